Declaring an option under a name or alias that another option already has is accepted silently today. Lookup stops at the first declaration, so the second option can never be reached by that name, and its target quietly keeps its default. Such a clash should instead fail at the point of declaration with a std::logic_error that names the clashing option, as other declaration mistakes do.

Find walks m_Options in order and returns the first option whose names contain the word. Flag, the general Option and Alias all store whatever name they are given, without asking whether it is taken. A repeated name is therefore accepted, and the later declaration is dead under that name. This is a programmer's mistake, but it shows up only as an option that seems to do nothing, or as one that sets a different variable.

Take a parser with Flag("--help", &help).Alias("-h") followed by Option("--host", "NAME", &host).Alias("-h"). At present both aliases are stored, and Find("-h") returns the --help declaration, so "-h" can never set host. With the check, the second Alias call throws a std::logic_error with the text "ArgParser: option -h is declared twice". Likewise, Flag("--level", &on) followed by Option("--level", "N", &level) builds without complaint now, and Find("--level") always gives the flag. With the check, the Option call throws, naming --level. If that second option were also marked as required, parsing would probably fail on every run, even with "--level" on the command line.

I considered letting the last declaration win, but that only changes which of the two options is dead. Checking when the words are parsed would also work, but the mistake would surface further from the line that makes it. Option already throws std::logic_error for an empty value name while declaring, so a taken name fits there. Find already answers the question: a non-null result means the name is in use. The message is needed in three places, so a small function in the unnamed namespace holds it. That function takes the result of the lookup as a bool, which avoids another member and leaves the class declaration alone.

The order of the statements matters. Each check has to run before the name is moved, because both the lookup and the message need it. It also has to run before anything is stored, so that a refused Flag or Option leaves no half-declared entry in m_Options. A refused Alias leaves its option declared under the names it already had. An alias that repeats its own option's name is refused too. That repetition is harmless today, but it is just as redundant, and an exception for it would complicate the rule. The comment in Find about two options sharing a name stops being true and has to say why the first match is enough.

Callers that declare distinct names notice nothing, and the programs declare their options under ordinary names such as --connections and --help with -h. I still have to check that no program relies on a repeated name. Tests should pin down a std::logic_error for a flag repeated as an option, for an option repeated as a flag, and for an alias that is already another option's name or alias. One more case should show that different names still chain.

@@ -43,11 +43,18 @@
     return text;
 }
 
+// A declaration mistake: the option declared first would answer to the name, and the later one
+// would never be reached by it. `taken` tells whether some option has the name already.
+void RefuseTaken(const std::string& name, bool taken) {
+    if (taken) throw std::logic_error("ArgParser: option " + name + " is declared twice");
+}
+
 }  // namespace
 
 ArgParser::ArgParser(std::string program) : m_Program(std::move(program)) {}
 
 ArgParser& ArgParser::Flag(std::string name, bool* target) {
+    RefuseTaken(name, Find(name) != nullptr);
     // The empty value name is what marks a flag: ReadOption then refuses a value and calls the
     // reader with an empty text.
     m_Options.push_back({{std::move(name)}, "", "", [target](const std::string&) {
@@ -93,8 +100,9 @@
 
 ArgParser& ArgParser::Option(std::string name, std::string valueName, std::string wants, Reader read) {
     // Without a value name ReadOption would take the option for a flag and never read its value.
-    // The check comes before the moves below because the message still needs the name.
+    // Both checks come before the moves below because they still need the name.
     if (valueName.empty()) throw std::logic_error("ArgParser: option " + name + " needs a value name");
+    RefuseTaken(name, Find(name) != nullptr);
     m_Options.push_back({{std::move(name)}, std::move(valueName), std::move(wants), std::move(read)});
     return *this;
 }
@@ -128,6 +136,8 @@
 }
 
 ArgParser& ArgParser::Alias(std::string name) {
+    // The option's own names count as taken too; repeating one would add nothing.
+    RefuseTaken(name, Find(name) != nullptr);
     // Find matches any of the names, while messages about required options and the usage show
     // names[0], so an alias goes at the end.
     Last().names.push_back(std::move(name));
@@ -159,7 +169,8 @@
 }
 
 const ArgParser::OptionSpec* ArgParser::Find(const std::string& name) const {
-    // When two options share a name, the one declared first is found.
+    // Flag, Option and Alias refuse a name that is taken, so the first match is the only one. They
+    // ask here before storing a name, when nullptr means that it is free.
     for (const OptionSpec& option : m_Options)
         if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) return &option;
     return nullptr;
